The tests for text from outside barely probe the edges of UTF-8. Invalid input is covered only by a stray byte, a Latin-1 letter and a sequence cut short, so a laxer reading of overlong forms, surrogates or values beyond U+10FFFF would pass unnoticed. Please pin down those edges where text is judged, shown on a line, written as JSON and taken as a payload. Cover the Arabic letter mark and the paragraph separator too, and check what JSON gives back for bytes that are not UTF-8. The program's behaviour must not change.

The rows for invalid input in `ESCONDIDOS` are `"\xff"`, `"caf\xe9"` and `"\xe2\x80"`. Each fails for a crude reason: a byte that starts nothing, a lead byte with nothing after it, or a sequence that ends too soon. A checker that looked only at lead bytes and continuation bytes would satisfy all three. It would also accept `"\xed\xa0\x80"`, which has the shape of a three-byte character but encodes the surrogate U+D800.

I know that `sequenciautf8` does more than that. It computes the value and refuses one below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. Those comparisons are what separates a text from a look-alike, and they are easy to get wrong by one. The tests should therefore hold them at their exact limits, not through one distant example.

There is a second gap in the JSON test. It compares the parsed value only when `ehutf8(c.entra)` is true. For `"caf\xe9"` the loop checks that the line shows nothing raw and that it parses, but it never looks at the text that comes back. If `aspasjson` dropped the last byte and wrote `"caf"`, the loop would still pass. The separate check after the loop covers the single byte `"\xff"` only.

For the shown forms I extend the existing table, because its rows already run through `visivel` and `aspasjson`. The overlong slash `"\xc0\xaf"`, the surrogate and the first value past U+10FFFF each expect one escape per byte, as the cut-short row does. One more row holds U+061C and U+2029 and expects `\u061c` and `\u2029`. Another holds U+2027 and U+202F, which sit just outside the hidden ranges, and expects them unchanged. Without that row, an escape range that is one too wide would go unseen.

In the JSON loop I add the missing branch: a row that is not UTF-8 must parse back to `c.linha`. For `"caf\xe9"` the present lines compare nothing, while the new branch expects the text `caf\xe9` with a literal backslash. This works because those rows contain only invalid bytes and plain letters, so the line form and the JSON text agree. A future row mixing a newline with a bad byte would not fit, since JSON gives the newline back as itself. I accept that limit, because such a row would fail loudly and not pass by mistake.

The exact limits get a test of their own on `sequenciautf8`, `ehutf8` and `pontodecodigo`, because a failure seen only through `visivel` would not say which helper is wrong. It takes the first and last character of the multi-byte lengths, both sides of the surrogate gap, and U+007F. For example, `"\xed\x9f\xbf"` must give length 3 and code point 0xD7FF, while its successor `"\xed\xa0\x80"` must give 0. Likewise `"\xf4\x8f\xbf\xbf"` gives 4 and 0x10FFFF, and `"\xf4\x90\x80\x80"` gives 0. The code point is compared only for well-formed sequences, since `pontodecodigo` is meant for nothing else.

Payloads need both directions. `cargadetexto` promises to take only UTF-8 and to give its reason in `erro`, so the malformed texts must be refused with a non-empty reason. I do not compare the wording, which is not what this test is about. A forged frame can still hold the same bytes marked as `ESPECIE::TEXTO`, so the test builds that `CARGA` by hand and expects `ESPECIE::HEX` and the bytes in lower-case hex, `eda080` for the surrogate. Using the same inputs for both keeps the refusal and the display in agreement.

The string literals need some care, because a hexadecimal escape in C++ swallows every hex digit that follows it. In the row with the Arabic letter mark I therefore put an `x` after `\x9c`, since an `a` there would become part of the escape. The new code relies on the headers this test already uses, and the existing expectations stay as they are. The implementations of `visivel` and `aspasjson` probably both rest on `sequenciautf8`, but the expected values follow from their documented behaviour either way.

@@ -34,6 +34,11 @@
     {"\xff", "\\xff"},                                            // not UTF-8
     {"caf\xe9", "caf\\xe9"},                                      // Latin-1, not UTF-8
     {"\xe2\x80", "\\xe2\\x80"},                                   // a sequence cut short
+    {"\xc0\xaf", "\\xc0\\xaf"},                                   // overlong: a slash
+    {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                          // a surrogate, U+D800
+    {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},                 // beyond U+10FFFF
+    {"\xd8\x9cx\xe2\x80\xa9", "\\u061cx\\u2029"},                 // U+061C, U+2029
+    {"\xe2\x80\xa7\xe2\x80\xaf", "\xe2\x80\xa7\xe2\x80\xaf"},     // beside the hidden: kept
     {"tab\there\r\x7f", "tab\\there\\r\\x7f"},
     {"Jos\xc3\xa9 \xc3\xbf \xe2\x82\xac", "Jos\xc3\xa9 \xc3\xbf \xe2\x82\xac"},  // text as it is
 };
@@ -55,11 +60,41 @@
     const nlohmann::json v = nlohmann::json::parse(j);
     if (ehutf8(c.entra)) {
       EXPECT_EQ(v.get<std::string>(), c.entra);
+    } else {
+      EXPECT_EQ(v.get<std::string>(), c.linha);  // its bytes as the line shows them
     }
   }
   EXPECT_EQ(nlohmann::json::parse(aspasjson("\xff")).get<std::string>(), "\\xff");
   EXPECT_NE(aspasjson("\xff"), aspasjson("\xc3\xbf"));
   EXPECT_EQ(aspasjson("\xe2\x80\xae"), "\"\\u202e\"");
+}
+
+// Where UTF-8 ends: characters at the limits of each length and of the surrogates, with their
+// code points, and the sequences just past those limits, which are none (length 0).
+TEST(Utf8, LimitesDasSequencias) {
+  struct CASO {
+    std::string s;
+    int n;
+    unsigned ponto;
+  };
+  const CASO casos[] = {
+      {"\x7f", 1, 0x7F},                {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},           {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},      {"\xee\x80\x80", 3, 0xE000},
+      {"\xef\xbf\xbf", 3, 0xFFFF},      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF}, {"\x80", 0, 0},
+      {"\xc1\xbf", 0, 0},               {"\xe0\x9f\xbf", 0, 0},
+      {"\xed\xa0\x80", 0, 0},           {"\xed\xbf\xbf", 0, 0},
+      {"\xf0\x8f\xbf\xbf", 0, 0},       {"\xf4\x90\x80\x80", 0, 0},
+  };
+  for (const CASO& c : casos) {
+    SCOPED_TRACE(visivel(c.s));
+    EXPECT_EQ(sequenciautf8(c.s, 0), c.n);
+    EXPECT_EQ(ehutf8(c.s), c.n > 0);
+    if (c.n > 0) {
+      EXPECT_EQ(pontodecodigo(c.s, 0, c.n), c.ponto);
+    }
+  }
 }
 
 // A text payload that is not UTF-8 (a forged frame) is shown as its bytes, kind hex: never as
@@ -75,6 +110,24 @@
   ASSERT_TRUE(cargadetexto("A\xc3\xbf", y, erro));
   EXPECT_EQ(especiemostrada(y), ESPECIE::TEXTO);
   EXPECT_EQ(mostracarga(y), "A\xc3\xbf");
+}
+
+// Bytes that are nearly UTF-8: refused as a text to mark, with the reason, and shown as bytes
+// when a frame holds them all the same.
+TEST(Carga, TextoQuaseUtf8RecusadoEMostradoComoBytes) {
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"\xed\xa0\x80", "eda080"}, {"\xc0\xaf", "c0af"}, {"\xf4\x90\x80\x80", "f4908080"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.second);
+    CARGA recusada, forjada;
+    std::string erro;
+    EXPECT_FALSE(cargadetexto(c.first, recusada, erro));
+    EXPECT_FALSE(erro.empty());
+    forjada.especie = ESPECIE::TEXTO;
+    forjada.bytes.assign(c.first.begin(), c.first.end());
+    EXPECT_EQ(especiemostrada(forjada), ESPECIE::HEX);
+    EXPECT_EQ(mostracarga(forjada), c.second);
+  }
 }
 
 // Ledger columns: an object of strings or nothing; the members in their order.
